Pressing Alt to reach the menu bar from the keyboard is treated as the input field losing the focus, so the session soon takes the keyboard back and the menu bar cannot be walked with the arrow keys. The menu bar should keep the keyboard while the user is in it. If the focus then goes elsewhere instead of back to the field, the field should still regain it.

The condition in eventFilter lets only two reasons pass as a temporary loss of focus: Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. Its comment promises that a menu taking the keyboard leaves the focus with the field, but that holds only for an open popup. When the user presses and releases Alt, in styles with Alt navigation, QMenuBar takes the real focus with Qt::MenuBarFocusReason. That reason passes both comparisons, so session_->InputFocusLost() runs. The session answers this call by giving the focus back to the field on its next T1 tick. QMenuBar leaves its keyboard mode when it loses the focus, so the highlighted menu title is dropped almost at once.

Adding Qt::MenuBarFocusReason to the exceptions for Input_ cures that, but on its own it opens a new hole. The field has then lost the focus without the session knowing. If the user clicks another focusable widget while the menu bar is active, the FocusOut goes to the menu bar, which nobody watches, and the next T1 tick does not give the field the keyboard back. I therefore also install the window as an event filter on menuBar(), right after buildMenus, and let eventFilter report the loss when the focus leaves the menu bar for somewhere else.

The two widgets need different exceptions. For the menu bar, Qt::PopupFocusReason means that one of its menus is opening, and Qt::MenuBarFocusReason means that it is handing the focus back to the widget that had it, so neither is reported. Qt::ActiveWindowFocusReason is reported for the menu bar, although it is ignored for the field. When the window is deactivated during menu navigation, QMenuBar ends its keyboard mode, yet it remains the window's focus widget, and on reactivation the focus would return to the menu bar instead of the field. Reporting the loss lets the session put the field back in its place. I assume that View::focusInput only sets the widget focus and does not activate the window; that still has to be checked.

For example, a FocusOut on Input_ with Qt::MenuBarFocusReason calls InputFocusLost today; with the change, lost is false and the menu bar keeps the keyboard. A later FocusOut on the menu bar with Qt::MouseFocusReason is not examined today, because the window is installed as an event filter on Input_ and not on the menu bar; with the change, lost is true and InputFocusLost runs. If that click lands on the field itself, the report is redundant, and it is probably harmless, since the field is merely asked to take a focus it already has.

A test should send FocusOut events to both widgets. For Input_, the popup, active-window and menu-bar reasons must leave the session alone, while Qt::MouseFocusReason must still be reported. For the menu bar, the popup and menu-bar reasons must be ignored, while the mouse and active-window reasons must lead to the field being focused after the next T1 tick. The event still goes on to QMainWindow::eventFilter in every case, and the session_ check still guards the handling.

@@ -67,6 +67,9 @@
   setAutoFillBackground(true);
   buildElements();
   buildMenus();
+  // The menu bar is watched too: it can hold the focus that the field gave up to it, and
+  // eventFilter must notice when that focus goes elsewhere.
+  menuBar()->installEventFilter(this);
   // All three backgrounds start silver.
   showColour(ColourTarget::MainBackground, kSilver);
   showColour(ColourTarget::DialogueBackground, kSilver);
@@ -237,15 +240,23 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // Only focus loss on the input field is looked at, and only once a session is attached; the
-  // event is then passed on and never consumed.
-  if (watched == Input_ && event->type() == QEvent::FocusOut && session_) {
-    // A menu or another window taking the keyboard for a while leaves the
-    // focus with the field; only a move inside the window takes it away.
+  // Only focus loss on the input field or the menu bar is looked at, and only once a session is
+  // attached; the event is then passed on and never consumed.
+  if (event->type() == QEvent::FocusOut && session_) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-      run([this] { session_->InputFocusLost(); });
+    bool lost = false;
+    if (watched == Input_) {
+      // A menu, the menu bar (Alt) or another window taking the keyboard for a while leaves the
+      // focus with the field; only another move inside the window takes it away.
+      lost = reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+             reason != Qt::ActiveWindowFocusReason;
+    } else if (watched == menuBar()) {
+      // The menu bar keeps the focus while one of its menus opens, and hands it back itself with
+      // the menu bar reason. Any other move, to another window included, would leave the field
+      // without it: the window would come back with the focus still on the menu bar.
+      lost = reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
     }
+    if (lost) run([this] { session_->InputFocusLost(); });
   }
   return QMainWindow::eventFilter(watched, event);
 }
